When the disk-driver audio test goes wrong, its output rarely says why. A sound table that cannot be written, a shot that never starts and a missing output file all surface later as a bare sample count or a peak of zero. For the muted shot, a source that never plays even passes. The skip message does not name the driver that opened instead. Each of these should be reported as what it is, and a recording that breaks off inside a stereo frame should fail too. What the test expects of a sound recording stays the same.

The trouble with playShot is that it has one channel for bad news, the nullopt it returns when the mixer's driver is not "disk". Everything else that can go wrong after that point comes back as a vector of samples, and the test body has to guess from its contents. An ifstream on a file that does not exist reads no bytes, so the result is an empty vector, and the first thing to complain is ASSERT_GT, which prints 0 against 24000. That is true, but it points at the length of the recording and not at the missing file.

The setup has the same habit. The sound table goes through a temporary ofstream whose state nobody looks at. If the write fails, the table is empty or absent, and the test carries on to play a clip that the runtime probably does not know. The failure then appears as a quiet recording, several steps from its cause. I keep the stream in a variable, close it so that buffered output is flushed, and assert that it is still good, with the path in the message. SetUp returns void, so a fatal assertion works there directly.

The muted case worries me more, because there the missing information hides a wrong pass. Its final check is that the peak equals 0. A source that ignores play() also produces a peak of 0, as long as the device writes enough silence to satisfy the length check. So the muted half cannot tell a muted voice from no voice at all. AudioSource offers clipPlaying(), which reports that the clip is started and not paused and does not consult the mute flag, so I can ask it right after play() in both runs.

For carrying the reasons out I considered calling ADD_FAILURE inside playShot and keeping the optional. That works, but the helper would then have to return something after a failure. Returning nullopt would send the first run into the skip branch, and returning an empty vector would add the misleading length failure on top of the real one. A small struct holding the driver name, an error text and the samples is clearer. The body decides that a driver other than "disk" means a skip and that any error text means a failure, and it stops there.

The driver name is worth keeping for its own sake. The mixer falls back to SDL's silent dummy driver when the one asked for cannot open, so today's skip says only that the disk driver cannot open. With the name kept, the message ends with "dummy" in that case, or with an empty pair of quotes when there is no driver at all. The second run gets a plain equality check against "disk". If it fails, gtest prints the driver that was found, whereas ASSERT_TRUE on the optional reports only that the value is false.

Both runs share the path in output, which raises the matter of stale data. SDL's disk driver probably truncates the file when it opens it, but the test should not rest on that. If the second run somehow wrote nothing, the first run's loud samples would still be there and the muted check would fail with a peak above 10000, which suggests a mute bug. Removing the file at the start of playShot makes the missing-file message reliable. std::filesystem::remove simply returns false when there is nothing to remove, so the first run is unaffected.

Reading back also drops information. The byte count is halved and any remainder is ignored. Suppose the file holds 200001 bytes: the present lines yield 100000 samples, discard the last byte and pass the length check without a word. With 200002 bytes they yield 100001 samples, so the last frame has a left value and no right one, and that passes too. Under the new lines both sizes leave remainders when divided by 4, so the recording has no samples and its error says that the file ends inside a stereo frame, at 200001 or 200002 bytes.

That check is stricter than before, so I want to be sure that a healthy run meets it. The mix is 16-bit stereo, which makes 4 bytes a frame, and the device writes whole buffers of frames. A cut-off file therefore means an interrupted write, such as a full disk, and deserves a failure. A file of 0 bytes passes the remainder check and is still caught by the length assertion, where a count of 0 is now an accurate description.

The early return on a source that does not start sits inside the mixer's scope, so the mixer is destroyed on the way out, as it already is on the driver return. I leave samples empty in every error path, and the body checks error before it looks at samples.

The acoustic expectations themselves need no change. The length bound of a quarter of a second, the peak above 10000, the louder right channel and the muted peak of 0 all stay, now reading from the samples member. Because the driver and error checks come before them, a failure in one of these means that the sound is wrong, and no longer that the recording never happened.

@@ -9,7 +9,8 @@
 #include <cstring>
 #include <iterator>
 #include <fstream>
-#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/audio/audio_mixer.h"
 #include "audio_test_util.h"
@@ -28,8 +29,11 @@
           ("ws_audio_disk_" + std::to_string(::getpid()) + "_" +
            ::testing::UnitTest::GetInstance()->current_test_info()->name());
     std::filesystem::create_directories(dir / "clips");
-    std::ofstream(dir / "clips" / "sounds.json")
-        << R"({"clips": [{"name": "shot", "length": 1.2, "synth": "rifle_shot"}]})";
+    const std::filesystem::path table = dir / "clips" / "sounds.json";
+    std::ofstream sounds(table);
+    sounds << R"({"clips": [{"name": "shot", "length": 1.2, "synth": "rifle_shot"}]})";
+    sounds.close();
+    ASSERT_TRUE(sounds.good()) << "cannot write the sound table " << table;
     output = dir / "mix.raw";
     setenv("SDL_AUDIODRIVER", "disk", 1);
     setenv("SDL_DISKAUDIOFILE", output.c_str(), 1);
@@ -41,9 +45,18 @@
     std::filesystem::remove_all(dir);
   }
 
-  // The samples written while a source plays the shot for half a second; nullopt when
-  // SDL cannot open its disk driver here.
-  std::optional<std::vector<std::int16_t>> playShot(bool mute) {
+  // What one shot left behind, or what kept it from being recorded.
+  struct Recording {
+    std::string driver;  // the SDL driver the mixer opened, "" for none
+    std::string error;   // with the disk driver: why there are no samples, else ""
+    std::vector<std::int16_t> samples;  // interleaved stereo
+  };
+
+  // Records a source playing the shot for half a second. When SDL cannot open its disk
+  // driver here, only the name of the driver opened instead is filled in.
+  Recording playShot(bool mute) {
+    Recording recording;
+    std::filesystem::remove(output);  // an earlier shot's file must not pass for this one's
     engine::RuntimeOptions options;
     options.assetDir = dir;
     engine::Runtime runtime(options);
@@ -57,9 +70,14 @@
     source.setMute(mute);
     {
       app::AudioMixer mixer;
-      if (mixer.driver() != "disk") return std::nullopt;
+      recording.driver = mixer.driver();
+      if (recording.driver != "disk") return recording;
       mixer.loadClips(runtime);
       source.play();
+      if (!source.clipPlaying()) {  // else a muted shot would pass without being played
+        recording.error = "the source did not start the clip \"shot\"";
+        return recording;
+      }
       for (int frame = 0; frame < 30; ++frame) {
         runtime.step(1.0 / 60);
         mixer.update(runtime);
@@ -67,10 +85,19 @@
       }
     }  // closing the device flushes the file
     std::ifstream in(output, std::ios::binary);
+    if (!in) {
+      recording.error = "the disk driver left no readable file " + output.string();
+      return recording;
+    }
     std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::vector<std::int16_t> samples(bytes.size() / 2);
-    std::memcpy(samples.data(), bytes.data(), samples.size() * 2);
-    return samples;
+    if (bytes.size() % 4 != 0) {  // a frame is two 16-bit samples
+      recording.error = output.string() + " ends inside a stereo frame, at " +
+                        std::to_string(bytes.size()) + " bytes";
+      return recording;
+    }
+    recording.samples.resize(bytes.size() / 2);
+    std::memcpy(recording.samples.data(), bytes.data(), bytes.size());
+    return recording;
   }
 
   std::filesystem::path dir, output;
@@ -79,15 +106,18 @@
 }  // namespace
 
 TEST_F(DiskOutput, APlayingSourceIsHeardAndAMutedOneIsNot) {
-  const auto heard = playShot(false);
-  if (!heard) GTEST_SKIP() << "SDL's disk audio driver cannot open here";
-  ASSERT_GT(heard->size(), 2u * 48000 / 4);  // a quarter of a second at the least
-  EXPECT_GT(audiotest::peak(*heard), 10000);
+  const Recording heard = playShot(false);
+  if (heard.driver != "disk")
+    GTEST_SKIP() << "SDL's disk audio driver cannot open here, the mixer got \"" << heard.driver << '"';
+  ASSERT_EQ(heard.error, "");
+  ASSERT_GT(heard.samples.size(), 2u * 48000 / 4);  // a quarter of a second at the least
+  EXPECT_GT(audiotest::peak(heard.samples), 10000);
   // The gun is to the right of the eye: the right channel is the louder.
-  EXPECT_GT(audiotest::rms(*heard, 1), audiotest::rms(*heard, 0));
+  EXPECT_GT(audiotest::rms(heard.samples, 1), audiotest::rms(heard.samples, 0));
 
-  const auto muted = playShot(true);
-  ASSERT_TRUE(muted);
-  ASSERT_GT(muted->size(), 2u * 48000 / 4);
-  EXPECT_EQ(audiotest::peak(*muted), 0);
+  const Recording muted = playShot(true);
+  ASSERT_EQ(muted.driver, "disk") << "the disk driver opened for the first shot only";
+  ASSERT_EQ(muted.error, "");
+  ASSERT_GT(muted.samples.size(), 2u * 48000 / 4);
+  EXPECT_EQ(audiotest::peak(muted.samples), 0);
 }
